On an install where the system's converter cannot open the usual single-byte character sets, such as a bare container without iconv's modules, PANELCAST_CODEPAGE=CP1252 is reported as unknown and passed over. A locale in ISO-8859-15 fares no better: its text is read as UTF-8, so accented letters and the euro sign turn into U+FFFD. Text in ISO-8859-1, ISO-8859-15, Windows-1251 and Windows-1252 should be readable there under the names iconv uses for these sets, and naming one should not count as a problem. Where the system does have a converter, its results must stay as they are.

The need comes from a dependency that is easy to overlook. For any character set other than UTF-8, AnsiToUtf16 asks platform::CharsetConverter::Open for a converter to UTF-16LE. If none opens, it hands the bytes to Utf8ToUtf16. That fallback is harmless for pure ASCII, but it is wrong for text in a single-byte set, where nearly every byte from 0x80 up is a character of its own.

The same dependency decides whether a name counts at all. IconvKnows accepts a UTF-8 name without asking the platform, and otherwise returns whether a converter opens. CodePageIsNamed, CodePageVariableProblem and AnsiCharset all rely on that answer. On a system whose iconv lacks its modules, probably a slim container or a static build, CP1252 is therefore treated like a typing error.

Take PANELCAST_CODEPAGE=CP1252 on such a system in a plain C locale, with the bytes 93 48 69 94, which are "Hi" in curly quotes. At present IconvKnows returns false, so AnsiCharset passes the name over and ends at UTF-8. The bytes 93 and 94 are stray trail bytes there, so the result is U+FFFD, H, i, U+FFFD with two invalid bytes. With the new lines the name is known and the result is U+201C, H, i, U+201D with no invalid bytes.

The locale route fails in a slightly different way. If the locale says ISO-8859-15, AnsiCharset can return that name without checking it, and only AnsiToUtf16 finds that nothing opens. The bytes 35 20 A4, which are "5 €", then come out of Utf8ToUtf16 as 5, a space and U+FFFD, with one invalid byte. The new fallback gives U+20AC for A4 and an invalid count of 0.

I choose four sets that are common and small to describe. ISO-8859-1 maps each byte to the code point of the same value. ISO-8859-15 differs from it in eight positions, and Windows-1252 differs only in 80 to 9F. Windows-1251 needs a table for 80 to BF, and from C0 to FF it is a straight run starting at U+0410. The multi-byte sets such as GBK need tables of thousands of entries, which I do not want to carry here, so they keep depending on the platform.

The main design question is who goes first, the platform or the new tables. I let the platform go first in AnsiToUtf16 and use the tables only when Open returns nothing. Converters disagree about undefined positions: some refuse byte 81 in Windows-1252, while others map it to U+0081. If the tables went first, text that decodes today could change on a complete system for no benefit.

For the question of whether a name is known, the order does not affect the answer, because the conditions are joined with ||. I put the table lookup ahead of the Open call there, which also avoids opening a converter merely to confirm a name that can be read in any case. The function can no longer be called IconvKnows, since iconv may well not know the name, so it becomes CharsetIsKnown and its three callers follow.

Names deserve some care. UTF-8 names are recognised with '-' and '_' ignored, and I could do the same for these sets. That would make a spelling such as CP-1252 acceptable even on a full system where iconv probably refuses it, which changes what CodePageVariableProblem reports there. I therefore list the spellings iconv uses and compare them with EqualsNoCase, so only letter case is ignored.

Undefined bytes must behave as they do elsewhere: each becomes U+FFFD and is counted. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and Windows-1251 leaves 98 undefined. None of the four sets contains U+FFFD as a character, so kReplacement can stand for "no character" in the tables and the counting loop needs no second flag. For example, 81 41 in Windows-1252 gives U+FFFD and A, with one invalid byte. Byte 0 still decodes to U+0000, which is why I do not use zero as the marker.

Each byte yields exactly one unit, so no sequence can be cut off at the end and there is no shift state to reset. Reserving bytes.size() units is exact. Empty input gives empty text and an invalid count of 0, and a null invalidBytes is allowed, as in the other decoders.

A name that neither the platform nor the tables can handle keeps its present treatment. CodePageVariableProblem still returns the same sentence for it, including the hint about iconv -l. On a bare system that list may omit the four sets, but the names I accept are iconv's own, so the hint still leads to usable spellings. I leave the text alone because both the command line and the converter session show it.

There is one effect callers will notice. On a bare system CodePageIsNamed now returns true for these names, and AnsiCharset returns the name instead of falling back to the locale. The text pager asks both questions, and it still has to be checked that it does not open a converter of its own for the name. If it only passes the bytes on to AnsiToUtf16, which is probably so, it gets the right text without further work.

The opening comment of the file says that AnsiToUtf16 uses either the decoder here or the platform converter. That becomes incomplete, so it has to mention the tables and when they apply. The comment above the known-name check needs the same correction.

Tests should pin down that CodePageVariableProblem is empty for the accepted names in mixed case, and that an invented name still gives the message. The decoding cases are best run on a system without converters: the curly quotes in Windows-1252, the euro sign in ISO-8859-15, and CF F0 E8 in Windows-1251, which must give U+041F U+0440 U+0438. A full system is also worth running, since the platform should produce the same units for these defined bytes and any difference would point to a wrong table entry.

@@ -1,7 +1,8 @@
 /*
  * Decodes text bytes to UTF-16 and encodes UTF-16 as UTF-8. AnsiToUtf16 takes its character set
- * from AnsiCharset, which prefers the environment variable over the locale, and then uses either
- * the decoder here or the platform converter. Wide text goes another way: WideCharsetOf turns a
+ * from AnsiCharset, which prefers the environment variable over the locale, and then uses the
+ * UTF-8 decoder here or the platform converter. Where the platform has no converter for a common
+ * single-byte set, the tables here stand in. Wide text goes another way: WideCharsetOf turns a
  * name into a unit width and byte order, which WideToUtf16 needs. Malformed input does not fail a
  * conversion: it becomes U+FFFD, and the decoders can count its bytes through invalidBytes, which
  * may be null. Nothing is cached, so the environment is read again on each call.
@@ -19,6 +20,55 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The character sets of one byte per character that can be decoded without the platform, for
+// systems whose iconv comes without its modules.
+enum class ByteCharset { Latin1, Latin9, Cp1251, Cp1252 };
+
+struct ByteCharsetName {
+    std::string_view name;
+    ByteCharset charset;
+};
+
+// The names iconv has for them; case aside, no other spelling counts.
+constexpr ByteCharsetName kByteCharsetNames[] = {
+    {"ISO-8859-1", ByteCharset::Latin1},
+    {"ISO8859-1", ByteCharset::Latin1},
+    {"ISO_8859-1", ByteCharset::Latin1},
+    {"LATIN1", ByteCharset::Latin1},
+    {"L1", ByteCharset::Latin1},
+    {"CP819", ByteCharset::Latin1},
+    {"ISO-8859-15", ByteCharset::Latin9},
+    {"ISO8859-15", ByteCharset::Latin9},
+    {"ISO_8859-15", ByteCharset::Latin9},
+    {"LATIN-9", ByteCharset::Latin9},
+    {"CP1251", ByteCharset::Cp1251},
+    {"WINDOWS-1251", ByteCharset::Cp1251},
+    {"MS-CYRL", ByteCharset::Cp1251},
+    {"CP1252", ByteCharset::Cp1252},
+    {"WINDOWS-1252", ByteCharset::Cp1252},
+    {"MS-ANSI", ByteCharset::Cp1252},
+};
+
+// Windows-1251 from 80 to BF; 0xFFFD marks a byte without a character.
+constexpr char16_t kCp1251From80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows-1252 from 80 to 9F, marked in the same way.
+constexpr char16_t kCp1252From80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 bool IsUtf8Name(std::string_view name) {
     std::string lower;
@@ -39,10 +89,61 @@
     }
 }
 
-// UTF-8 is accepted without asking the platform, since the decoder here handles it; another name
-// is known if a converter from it to UTF-16LE opens.
-bool IconvKnows(const std::string& charset) {
-    return IsUtf8Name(charset) || platform::CharsetConverter::Open("UTF-16LE", charset).has_value();
+std::optional<ByteCharset> ByteCharsetOf(std::string_view name) {
+    for (const ByteCharsetName& known : kByteCharsetNames)
+        if (EqualsNoCase(name, known.name)) return known.charset;
+    return std::nullopt;
+}
+
+// The UTF-16 unit of one byte; kReplacement when the set has no character there.
+char16_t UnitOfByte(ByteCharset charset, unsigned char byte) {
+    if (byte < 0x80) return byte;
+    switch (charset) {
+        case ByteCharset::Latin1:
+            break;
+        case ByteCharset::Latin9:
+            // The eight places where it differs from Latin-1.
+            switch (byte) {
+                case 0xA4: return 0x20AC;
+                case 0xA6: return 0x0160;
+                case 0xA8: return 0x0161;
+                case 0xB4: return 0x017D;
+                case 0xB8: return 0x017E;
+                case 0xBC: return 0x0152;
+                case 0xBD: return 0x0153;
+                case 0xBE: return 0x0178;
+            }
+            break;
+        case ByteCharset::Cp1251:
+            // C0 to FF are the Russian letters in Unicode's order, U+0410 to U+044F.
+            if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+            return kCp1251From80[byte - 0x80];
+        case ByteCharset::Cp1252:
+            if (byte < 0xA0) return kCp1252From80[byte - 0x80];
+            break;
+    }
+    return byte;
+}
+
+std::u16string ByteCharsetToUtf16(std::string_view bytes, ByteCharset charset, std::size_t* invalidBytes) {
+    std::size_t invalid = 0;
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const char16_t unit = UnitOfByte(charset, static_cast<unsigned char>(c));
+        out.push_back(unit);
+        // None of the sets has U+FFFD as a character, so it always means an undefined byte.
+        invalid += unit == kReplacement;
+    }
+    if (invalidBytes) *invalidBytes = invalid;
+    return out;
+}
+
+// UTF-8 and the single-byte sets above are accepted without asking the platform, since they can be
+// decoded here; another name is known if a converter from it to UTF-16LE opens.
+bool CharsetIsKnown(const std::string& charset) {
+    return IsUtf8Name(charset) || ByteCharsetOf(charset).has_value() ||
+           platform::CharsetConverter::Open("UTF-16LE", charset).has_value();
 }
 
 // The value of PANELCAST_CODEPAGE; empty when it is unset.
@@ -85,7 +186,7 @@
 // back to the locale.
 bool CodePageIsNamed() {
     const std::string named = NamedCharset();
-    return !named.empty() && IconvKnows(named);
+    return !named.empty() && CharsetIsKnown(named);
 }
 
 // "UTF-16LE" gives 2 bytes, Little; "UCS-4" gives 4 bytes, Unmarked. Another suffix, as in
@@ -173,13 +274,13 @@
 
 std::string CodePageVariableProblem() {
     const std::string named = NamedCharset();
-    if (named.empty() || IconvKnows(named)) return {};
+    if (named.empty() || CharsetIsKnown(named)) return {};
     return std::string(kCodePageVariable) + ": unknown character set \"" + named +
            "\" (iconv -l lists the known ones)";
 }
 
 std::string AnsiCharset() {
-    if (const std::string named = NamedCharset(); !named.empty() && IconvKnows(named)) return named;
+    if (const std::string named = NamedCharset(); !named.empty() && CharsetIsKnown(named)) return named;
     const std::string charset = platform::LocaleCharset();
     // ASCII is a subset of UTF-8, so pure ASCII text reads the same and other bytes get a chance
     // to decode.
@@ -250,7 +351,13 @@
     const std::string charset = AnsiCharset();
     if (IsUtf8Name(charset)) return Utf8ToUtf16(bytes, invalidBytes);
     auto converter = platform::CharsetConverter::Open("UTF-16LE", charset);
-    if (!converter) return Utf8ToUtf16(bytes, invalidBytes);
+    if (!converter) {
+        // The tables come second because converters differ on undefined bytes: where the platform
+        // has one, its reading stands.
+        if (const auto byteCharset = ByteCharsetOf(charset))
+            return ByteCharsetToUtf16(bytes, *byteCharset, invalidBytes);
+        return Utf8ToUtf16(bytes, invalidBytes);
+    }
     std::size_t invalid = 0;
 
     std::u16string out;
